The card menu header benchmarks measure opening the menu and moving the pointer between tile buttons, but they never measure playback. Nothing here draws a header with the media buttons, so a slowdown in how they redraw when the user pauses or resumes from the menu would go unnoticed. Please add a measurement of that: a browser card that is playing audio, with playback paused and resumed in turn and the header redrawn each time, reported in milliseconds like the others. The two existing benchmarks should keep their names and what they measure.

The opening comment describes two situations: the header built from nothing and drawn, and the header redrawn after the hovered button changes. Both use the same browser card, and that card has no media items. The buttons for pausing and skipping are therefore never built or painted in either measurement, and neither figure would move if they became slow.

This gap matters because playback is the other piece of state the menu's buttons share. CardMenuHoverModel holds the hovered key and also a paused flag, with setPlaybackPaused to change it and one changed signal for both. The hover benchmark covers the first kind of publication. Pausing or resuming is the second, and it probably makes the transport button swap its symbol and label, which is different work from changing a highlight. I am inferring that from the button's interface, so it is worth a look at its refresh when the first figures come in.

The simplest route would be to put media items into browserCard itself. I reject that because both existing benchmarks draw that card: their figures would include extra buttons from then on, and comparisons with earlier figures would mislead. Instead, playingBrowserCard starts from browserCard and fills only media, with the pause, next and previous items. All three kinds carry no payload, so CardMenuItem::of is the right factory for them.

I also consider turning the hover benchmark into one with an argument that selects hover or playback. Google Benchmark appends arguments to the reported name, so the existing name would change, and the loop would need a branch between two unrelated model calls. A separate function, BM_CardMenuPlaybackToggle, reads more clearly and leaves the other two registrations alone.

The new function follows the hover benchmark in what it keeps outside the loop. The model, the view and the image are made once, so each iteration holds the state change, the redraw and nothing else. The model is declared before the view, which is given its address, so the view is destroyed first. The view keeps its model in a QPointer and would survive the other order, but I prefer the same order as its neighbour so that the two functions can be compared at a glance.

The value must really change in each iteration. A setter like setPlaybackPaused probably returns early when the flag already has the requested value, and a loop that always passed true would then measure a redraw with no publication after its first pass. The model starts with the paused flag false. The local paused also starts false and is flipped before the call, so the first iteration passes true, the second false, the third true. No iteration asks for the state that is already set, the first one included.

A third benchmark would also mean a third copy of the image setup: twice the view's size in pixels, then a device pixel ratio of 2. The reason for that pairing is explained in only one of the present two places. I move the setup into imageFor, together with its explanation, and all three benchmarks call it. For a view 268 points wide, both present copies give an image 536 pixels wide whose logical width is 268, and imageFor gives exactly the same. The build benchmark still makes its image inside the loop, so that cost stays in its figure, and the hover benchmark still makes it once before the loop. Returning the local image by value copies no pixels, so bits() has no shared data to detach from.

The opening comment has to change as well, since it speaks of two situations, of both using one card, and of the second keeping its view and image. I rewrite it to name three situations, to say that only the last uses the card that plays audio, and to say that the later two keep the view and the image between iterations.

There is nothing to assert in a benchmark, so the check is a run. The list should show the two existing names unchanged plus BM_CardMenuPlaybackToggle, all in milliseconds. It is also worth saving the image once after an odd and once after an even iteration and confirming that the media buttons are present and that the pause button differs between the two. If the two pictures were identical, the benchmark would be timing a plain redraw and its name would promise too much.

@@ -1,8 +1,9 @@
 /*
- * Measures the header of a card's menu in two situations: built from nothing and drawn, and
- * redrawn after the hovered button changes. Both use the same browser card and draw into an image
- * at twice the view's size. The first makes a new view and image in each iteration; the second
- * keeps both, so that its figure holds the hover change and the redraw alone.
+ * Measures the header of a card's menu in three situations: built from nothing and drawn, redrawn
+ * after the hovered button changes, and redrawn after playback is paused or resumed. All use the
+ * same browser card, which plays audio only in the last, and draw into an image at twice the
+ * view's size. The first makes a new view and image in each iteration; the other two keep both, so
+ * that their figures hold the change of state and the redraw alone.
  */
 #include "views/CardMenuHeaderView.h"
 
@@ -37,6 +38,25 @@
     return c;
 }
 
+// The same card while it plays audio. browserCard() leaves media empty, so only this one has the
+// transport buttons.
+CardMenuHeaderView::Content playingBrowserCard()
+{
+    CardMenuHeaderView::Content c = browserCard();
+    c.media = {CardMenuItem::of(Kind::pausePlayback), CardMenuItem::of(Kind::nextTrack),
+               CardMenuItem::of(Kind::previousTrack)};
+    return c;
+}
+
+// Twice the pixels with a device pixel ratio of 2 keeps the image's logical size equal to the
+// view's.
+QImage imageFor(const CardMenuHeaderView& view)
+{
+    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
 // Opening the menu: the header is built and drawn once.
 void BM_CardMenuHeaderBuildAndDraw(benchmark::State& state)
 {
@@ -44,10 +64,7 @@
     CardMenuHoverModel hover;
     for (auto _ : state) {
         CardMenuHeaderView view(content, &hover, nullptr);
-        // Twice the pixels with a device pixel ratio of 2 keeps the image's logical size equal to
-        // the view's.
-        QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
+        QImage image = imageFor(view);
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
@@ -61,8 +78,7 @@
     // Declared before the view, which is given its address, so that it is destroyed after it.
     CardMenuHoverModel hover;
     CardMenuHeaderView view(content, &hover, nullptr);
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = imageFor(view);
     bool left = false;
     for (auto _ : state) {
         // Alternates the two halves, beginning with the left one, so that no iteration sets the
@@ -75,4 +91,22 @@
 }
 BENCHMARK(BM_CardMenuHoverMove)->Unit(benchmark::kMillisecond);
 
+// Pausing and resuming from the menu: the model publishes and the buttons redraw.
+void BM_CardMenuPlaybackToggle(benchmark::State& state)
+{
+    const auto content = playingBrowserCard();
+    CardMenuHoverModel hover;
+    CardMenuHeaderView view(content, &hover, nullptr);
+    QImage image = imageFor(view);
+    bool paused = false;
+    for (auto _ : state) {
+        // The model starts unpaused, so flipping first makes every iteration a real change.
+        paused = !paused;
+        hover.setPlaybackPaused(paused);
+        view.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_CardMenuPlaybackToggle)->Unit(benchmark::kMillisecond);
+
 } // namespace
